Calling ZelAsyncInit while a port is already running abandons that port with its interrupt still enabled and loses the interrupt vector found at first set-up. Make such a call close the running port first, even if the new one then fails to answer, so programs can switch ports safely.

ZelAsyncInit assumes that no port is open. It overwrites Port and VectorNum straight away, then reads the current vector into ProtVector and installs ZelAsyncProtISR. If the driver already runs, the values needed to close the open port are gone before anything has used them. On the same vector it is worse, because the vector saved as the old one is then the driver's own routine.

The simplest cure is to call ZelAsyncStop before the table row is applied. By its contract it masks the line, disables the UART's interrupts and puts the old vector back, and it does nothing unless the driver runs, so a first set-up is unaffected. The position matters: after the assignments it would act on the new port. Refusing the second call would also protect the vector, but it would make callers stop the driver themselves and would add a new meaning to the return value. I read ZelAsyncStatus before the stop, since the stop probably clears it. When it is nonzero, an earlier set-up has succeeded, so the memory is locked and both exit handlers are registered. Neither depends on the port, so I skip repeating them.

Take ZelAsyncInit(0) called twice, then ZelAsyncStop. Today the second call stores the address of ZelAsyncProtISR in ProtVector, so the stop reinstalls that routine, and four exit handlers are registered. With the change, ProtVector again holds the vector found by the first call, and two handlers are registered. For ZelAsyncInit(0) followed by ZelAsyncInit(1), COM1 is today left with its received-data interrupt on; with the change it is closed before COM2 is touched.

If the second port does not answer, the first stays closed and the driver is stopped, which a caller has to know. Tests should pin the restored vector after a double set-up, the first port's disabled interrupts and masked line after a switch to a port on another line, and the stopped state after a failed switch. The program's own call in modres treats any nonzero result as fatal, so it needs no adjustment.

@@ -132,6 +132,11 @@
 }  // namespace
 
 int ZelAsyncInit(unsigned CommPort) {
+  // Set-up over a running driver: close the open port while its registers, its line and
+  // its saved vector are still the ones held here.
+  const bool Reopening = ZelAsyncStatus != 0;
+  ZelAsyncStop();
+
   const ComPortRow& row = ComPorts[CommPort <= LastComPort ? CommPort : LastComPort];
   Port = row.port;
   VectorNum = row.vector;
@@ -140,8 +145,12 @@
   set_register_ports();
 
   ZelAsyncClear();
-  lock_interrupt_memory();
-  (void)std::atexit(unlock_interrupt_memory);
+  // The locked memory and the exit handlers serve any port: the set-up that is being
+  // replaced has seen to them already.
+  if (!Reopening) {
+    lock_interrupt_memory();
+    (void)std::atexit(unlock_interrupt_memory);
+  }
 
   // The UART stays off the interrupt line until its pending conditions are cleared.
   and_port(MCR, McrNoOut2);
@@ -149,7 +158,7 @@
   info.pm_offset = reinterpret_cast<unsigned long>(&ZelAsyncProtISR);
   info.pm_selector = dpmi_code_selector();
   (void)dpmi_set_pm_vector(VectorNum, &info);
-  (void)std::atexit(ZelAsyncStop);
+  if (!Reopening) (void)std::atexit(ZelAsyncStop);
   // The line's mask bit as it was, for a failed presence test to put back.
   const unsigned char MaskBefore = inportb(PicMaskPort);
   outportb(PicMaskPort, static_cast<unsigned char>(MaskBefore & EnableIRQ));
